If the program crashes, aborts or is killed by a signal such as SIGPIPE, SIGALRM or SIGUSR1, the shell can inherit the program's colours. At the key wait it also inherits single-key mode. Only SIGINT, SIGTERM, SIGHUP and SIGQUIT restore the terminal before they end the program.

Crashes (including a stack overflow on the thread that calls install), aborts, broken pipes, exceeded CPU or file-size limits, timer signals and the user signals should restore it too, and still end the program with their usual status. As the header promises, install should take over only signals still at their default action. A handler set earlier must therefore survive, not just an ignored signal.

The terminal is restored on a fatal signal only if that signal has our handler. HANDLED_SIGNALS holds five entries: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. The first four get restoreTerminalAndReraise, and SIGTSTP gets suspendAndResume. Any other signal whose default action ends the process kills it immediately, and neither putLineModeBack nor the SGR_RESET write runs.

The header already promises more than this. It says that install takes over signals whose default action ends the program, with an abort and a crash among its examples, and that it refers to a table in the source file. It also says that only signals still at their default action are taken. The code falls short on both points: the list is too short, and handleUnlessIgnored checks only for SIG_IGN, so it replaces any real handler that was set before install.

Take a segmentation fault at the key wait, after enterKeyMode has set keyModeActive to 1. Today SIGSEGV is not in HANDLED_SIGNALS, so the default action ends the process with the terminal still in keyMode, and the shell prompt appears in that mode and in the program's last colour. With SIGSEGV handled, restoreTerminalAndReraise puts lineMode back, writes the reset if writesColours is set, and lets the process die of SIGSEGV. The parent still sees termination by SIGSEGV, but the shell gets a usable terminal.

The existing handler already suits these signals, so I do not need a second one. While it runs, its own signal is blocked, because sigaction is called without SA_NODEFER. The raise after signal(signalNumber, SIG_DFL) therefore leaves the signal pending, and it takes effect when the handler returns. For a fault, that return leads back to the faulting instruction, so a core dump should still show the place of the crash rather than the inside of the handler. For abort, the pending SIGABRT ends the process before abort continues. This is worth a comment, since the code otherwise reads as if raise never returned.

I choose the signals by their default action and group them by origin. The first group is the four that are handled now. The second is the program's own faults: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. The third is SIGPIPE with the two limit signals, SIGXCPU and SIGXFSZ. The last is SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1 and SIGUSR2. An uncaught exception normally ends in abort, so SIGABRT covers it as well. I leave out names that exist only on some systems, because they would need conditional compilation for little gain.

SIGTSTP does not belong in that table, since it suspends the program and does not end it. With a table of ending signals alone, install no longer needs the conditional that picks a handler per signal: the loop always uses restoreTerminalAndReraise, and SIGTSTP gets one call of its own. SignalsHeldOff must then add SIGTSTP to its set explicitly. Otherwise a Ctrl-Z could arrive between the mode change and its record, which is exactly what that class prevents today.

Stack overflow needs extra care. It arrives as SIGSEGV, or as SIGBUS on some systems, when there is no room left for a signal frame on the normal stack. A handler without an alternate stack cannot start in that case, and the kernel ends the process with the terminal unrestored. Registering SIGSEGV alone would therefore miss one of the more likely crashes. I give the ending handler its own stack through sigaltstack and install it with SA_ONSTACK.

The stack is a static array of 64 KiB. SIGSTKSZ looks like the natural size, but recent glibc versions can define it as a run-time value, so it cannot safely size a static array. 64 KiB leaves ample room for a frame with large vector registers and for the handler's few calls, and a zero-initialised static array should occupy no memory until it is touched. sigaltstack applies to the calling thread, so the protection against overflow covers the thread that calls install. The comment on suspend and resume says that its handler runs on the dialogue's own thread, which is probably the same one.

An alternate stack may already exist, for example one set up by a sanitizer's runtime. Replacing it could confuse whoever owns it, so I query first and register ours only when SS_DISABLE is reported. If registration fails, SA_ONSTACK does no harm: the handler runs on the normal stack, and the other signals are still handled.

The check on the inherited action becomes more important as the table grows. Crash signals are the ones that sanitizers and crash reporters take for themselves, and profilers use SIGPROF. Suppose a handler for SIGTERM is set before install. Under the present condition inherited.sa_handler is not SIG_IGN, so our handler replaces it. Under the new condition it is not SIG_DFL, so the function returns and the earlier handler stays. An ignored SIGHUP under nohup is likewise not SIG_DFL, so it stays ignored as before. The function deserves a new name, because ignored signals are no longer its only exception.

A second call of install finds our own handlers in place and leaves them, while writesColours is still updated, so the result matches what reinstalling gives today. Ignoring SIGPIPE also keeps working in either order: before install the new check respects it, and after install it simply replaces our handler. The one call in the terminal code passes only the colour choice, so the signature of install does not change.

A test should run a child on a pseudo-terminal, enter key mode, and raise each ending signal in turn. It should check that the terminal is back in line mode, that the reset was written when colours are on, and that WTERMSIG reports the same signal. A separate case should recurse until the stack overflows, because only that needs the alternate stack. Two more should set a handler and SIG_IGN before install and check that both survive. Ctrl-Z followed by a resume should be covered again too, since its registration moves out of the loop.

@@ -37,7 +37,18 @@
 std::array<SgrSlot, 2> sgrSlots{};
 volatile std::sig_atomic_t currentSgrSlot = 0;
 
-constexpr std::array HANDLED_SIGNALS{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+// The signals whose default action ends the program; before it does, the terminal is put back as it
+// was found. Ctrl-Z (SIGTSTP) is handled too, but apart from these: it only suspends.
+constexpr std::array ENDING_SIGNALS{
+    // The user, the shell or the system asks the program to end.
+    SIGINT, SIGTERM, SIGHUP, SIGQUIT,
+    // The program's own fault: a crash, or an abort (also by an exception that nobody catches).
+    SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP,
+    // The output's reader is gone, or a limit on processor time or file size is reached.
+    SIGPIPE, SIGXCPU, SIGXFSZ,
+    // Timers, and the signals left to the user.
+    SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2,
+};
 
 void writeColourToTerminal(const char* text, std::size_t length) {
   if (writesColours != 0) {
@@ -56,13 +67,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Emergency restore. Ctrl-C and SIGTERM can arrive at any moment, also during the key wait with
-// the terminal in single-key mode; the handler must then leave the terminal as it was found and
-// end the program with the signal's usual status.
+// Emergency restore. Ctrl-C, SIGTERM or a crash can come at any moment, also during the key wait
+// with the terminal in single-key mode; the handler must then leave the terminal as it was found
+// and end the program with the signal's usual status. It runs on a stack of its own, because the
+// crash may be that the program's stack has run out.
 
 extern "C" void restoreTerminalAndReraise(int signalNumber) {
   putLineModeBack();
   writeColourToTerminal(SGR_RESET);
+  // The signal is held off while its handler runs: raised here, it ends the program as the handler
+  // returns, so that a core dump shows the place of the crash and not this one.
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
@@ -103,12 +117,31 @@
   errno = savedErrno;
 }
 
-// A signal our caller chose to ignore (nohup, a job started in the background) stays ignored.
-void handleUnlessIgnored(int signalNumber, void (*handler)(int)) {
+// The stack of the emergency restore. A fixed size, since SIGSTKSZ need not be a constant; ample for
+// a signal frame with the largest vector registers and the handler's few calls.
+constexpr std::size_t ENDING_STACK_SIZE = 64 * 1024;
+std::array<char, ENDING_STACK_SIZE> endingStack{};
+
+// Gives the calling thread that stack for its handlers, unless it already has one (a sanitizer's,
+// say). Should this fail, the handlers run on the ordinary stack.
+void provideEndingStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = endingStack.data();
+  own.ss_size = endingStack.size();
+  sigaltstack(&own, nullptr);
+}
+
+// Only a signal still at its default action is taken over: one our caller chose to ignore (nohup, a
+// job started in the background) stays ignored, and one that already has a handler (a sanitizer's, a
+// profiler's) keeps it.
+void handleIfDefault(int signalNumber, void (*handler)(int), int flags) {
   struct sigaction inherited {};
-  if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+  if (sigaction(signalNumber, nullptr, &inherited) != 0 || inherited.sa_handler != SIG_DFL) return;
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   sigaction(signalNumber, &action, nullptr);
 }
@@ -119,7 +152,8 @@
   SignalsHeldOff() {
     sigset_t handled;
     sigemptyset(&handled);
-    for (const int signalNumber : HANDLED_SIGNALS) sigaddset(&handled, signalNumber);
+    for (const int signalNumber : ENDING_SIGNALS) sigaddset(&handled, signalNumber);
+    sigaddset(&handled, SIGTSTP);
     sigprocmask(SIG_BLOCK, &handled, &previous_);
   }
   ~SignalsHeldOff() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
@@ -134,9 +168,11 @@
 
 void install(bool colours) {
   writesColours = colours ? 1 : 0;
-  for (const int signalNumber : HANDLED_SIGNALS) {
-    handleUnlessIgnored(signalNumber, signalNumber == SIGTSTP ? suspendAndResume : restoreTerminalAndReraise);
+  provideEndingStack();
+  for (const int signalNumber : ENDING_SIGNALS) {
+    handleIfDefault(signalNumber, restoreTerminalAndReraise, SA_ONSTACK);
   }
+  handleIfDefault(SIGTSTP, suspendAndResume, 0);
 }
 
 void rememberColour(std::string_view sgr) {
